Changing the level of detail of a placed terrain asset must not count as taking the asset away. Today, when the new level selects other meshes, setAssetLod removes the asset and places it again, so the audio system is told that the asset is gone although it still stands there. Without deferBatchBuild, a batch shared by the old and new meshes can also be built twice.

The asset should stay placed in its cell, with its sounds left alone and shared batches kept and built once. When level ranges overlap, the meshes drawn should always match those a fresh placement at that level would get.

setAssetLod has two outcomes for a known id. If the old and the new level fall into the same entry of the type's lods, it just stores the number. Otherwise it copies the PlacedAsset record, calls removeAsset and then calls addAsset with the copied values. The meshes end up right in the usual case, but a change of level is treated as the asset disappearing and a new one appearing.

The most visible cost is in the audio. removeAsset calls queueAssetEvent with RemoveAssetPosition, and the audio side answers such a command by forgetting the asset's free position or cutting the instance that plays there. That is right for a felled tree, but wrong for a tree that the player has merely walked closer to. setAssetLod does not announce the position again. The AddAssetPosition command probably comes from the calling code when it first places the asset. I still have to check that, but the removal should not be sent here in either case.

The second cost is building. Without deferBatchBuild, removeAsset builds each batch that lost a mesh but still holds others. addAsset then builds again whatever the new meshes went into. If both levels use the same material and flag word, that is the same batch, and the first build is wasted. If the asset was the only one in that batch, the batch is detached and destroyed, only for an equal one to be created a moment later.

The third problem is the comparison. The loop overwrites newEntry on each match and stops at the first entry that holds the old level. addInstanceMeshes, however, draws the first entry that holds the level. These two rules agree while the ranges do not overlap, and they can disagree when they do. A lodList whose maxLod values do not ascend can probably produce such ranges.

Take ranges 0-5, 6-2 and 3-7, where the middle one holds no level, and move an instance from level 7 to level 4. The first entry holds 4, so newEntry is 0, and it does not hold 7. The third entry holds both, so newEntry becomes 2 and oldEntry becomes 2 as well. They compare equal, only the number is stored, and the instance keeps the meshes of the third entry. A fresh placement at level 4 would draw the first entry.

I want one function to decide what an instance draws, and I want both addInstanceMeshes and setAssetLod to ask it. drawnLod returns a pointer to the first entry whose range holds the level, or null. Both pointers come from the same lods vector, which does not change in between, so comparing them says whether the meshes differ. In the example above, level 7 gives the third entry and level 4 gives the first, so the meshes are swapped.

drawnLod also returns null for a negative level, because PlacedAsset documents such an instance as registered but not drawn. With ordinary ranges that changes nothing, since none of them holds -1. If malformed data gives a range that reaches below zero, going from -1 to a level inside that range now counts as a change from nothing to something, and the meshes appear. A type without any levels gives null on both sides, so the separate test for an empty list is no longer needed.

The smaller remedy would be a parameter on removeAsset that silences the audio command. That would change a declaration other files rely on, and it would leave the double build and the needless destruction of batches in place. Queueing an AddAssetPosition after the placement would be worse, because the playing sound would already have been cut. Swapping the meshes inside the cell avoids all of these problems, since the instance never stops being placed.

The new setAssetLod therefore keeps the record and its cell. It stores the new level, takes the id's meshes out of the cell's batches, remembers the keys of the batches that held any, and marks those batches dirty. It then calls addInstanceMeshes, which reads the level from the record. Only after that does it look for batches that are still empty and destroy them. Unless deferBatchBuild is set, it finishes with buildDirtyBatches.

The order matters. If the emptied batches were destroyed first, a lone asset whose two levels share a material and flag word would again lose its batch and get an equal one. Adding before cleaning up lets that batch take the new mesh and stay attached. A batch that receives nothing has a mesh count of 0 and goes. It has to leave dirtyBatches before it is destroyed, otherwise the following buildDirtyBatches would call build on a dead pointer.

removeAsset already contains exactly that sequence for an emptied batch, so I move it into destroyBatch and call it from both places. The header stays as it is, so destroyBatch is a file-local function that receives the cell, the key, the dirty set and the scene manager. It erases the map entry last. That is safe for both callers, because each of them passes a key from its own touched vector and not a reference into the map.

With ranges 0-1 and 2-5, consider an asset at level 3 that goes to level 1, where both entries use one batch that also holds a neighbour's meshes. Today removeAsset builds that batch without the asset, then addAsset builds it once more with the new meshes, and one RemoveAssetPosition is queued. With the swap, the batch loses the old mesh, gains the new one, is in the dirty set once and is built once, and no audio command is queued. Going from 3 to 4 still only stores the number.

Two side effects can be observed through getCells. A cell whose only asset changes its level keeps its scene node, and the id keeps its place in instanceIds where it used to move to the end. I see no reason for anybody to depend on either. An unknown id is still ignored, and a known id whose type is no longer loaded still throws from assetTypes.at. The terrain code, which calls setAssetLod with an id and a level, needs no change.

Tests should pin down that a change between two entries queues no audio command while removeAsset still queues one. They should also check that a batch shared by both levels is the same object afterwards, that a batch used by the old level alone is gone from both the cell and dirtyBatches, and that the cell's node survives. A type with ranges 0-5 and 3-7, moved from 7 to 4, should end up with the same batches as an instance placed at 4. The step to a level outside every range should leave the asset registered without meshes, and a later step back should draw it again.

@@ -4,8 +4,8 @@
  * loadDatabase turns JSON entries into types whose sub-meshes refer by key to geometry held in a
  * CPU-side cache. Placing an instance picks the sub-meshes for its level of detail, writes their
  * transformed vertices into the cell's batches and marks those batches dirty, to be built at once
- * or later by buildDirtyBatches. A change of level that selects other meshes is a removal followed
- * by a fresh placement.
+ * or later by buildDirtyBatches. A change of level that selects other meshes swaps them inside the
+ * instance's cell, and the instance itself stays placed.
  */
 #include "terrain/assets/Terrain3AssetManager.h"
 
@@ -75,6 +75,34 @@
 // Both ends are included. A range whose highest lies below its lowest holds no level.
 bool lodHolds(const TerrainAssetLod& lod, int32_t level) {
     return lod.lowest <= level && level <= lod.highest;
+}
+
+// The entry an instance at this level draws: the first whose range holds it. Null when there is
+// none, and for a negative level, at which an instance is registered but not drawn. The pointer
+// refers into the type's own list.
+const TerrainAssetLod* drawnLod(const TerrainAssetType& type, int32_t level) {
+    if (level < 0) {
+        return nullptr;
+    }
+    for (const TerrainAssetLod& entry : type.lods) {
+        if (lodHolds(entry, level)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys one batch of the cell and forgets it. The key must not refer into the cell's map, since
+// its entry is erased here.
+void destroyBatch(Terrain3AssetManager::AssetCell& cell, const Terrain3AssetManager::BatchKey& key,
+                  std::set<StaticMeshBatch*>& dirtyBatches, Ogre::SceneManager* sceneManager) {
+    StaticMeshBatch* batch = cell.batches.at(key);
+    // Must leave the dirty set before it is destroyed, or a later buildDirtyBatches would call
+    // build on a dead pointer.
+    dirtyBatches.erase(batch);
+    cell.node->detachObject(batch);
+    sceneManager->destroyMovableObject(batch);
+    cell.batches.erase(key);
 }
 
 } // namespace
@@ -485,8 +513,8 @@
     assetTypes.clear();
 }
 
-// The id must not be in use already, since the record is stored under it and its cell lists it;
-// setAssetLod removes the old placement first for that reason. A negative lod stores the instance
+// The id must not be in use already, since the record is stored under it and its cell lists it:
+// a placed asset changes its level through setAssetLod. A negative lod stores the instance
 // without any mesh, and setAssetLod can show it later.
 bool Terrain3AssetManager::addAsset(int32_t id, const std::string& typeName, const Ogre::Vector3& position,
                                     const Ogre::Quaternion& orientation, float scale, int32_t lod,
@@ -521,11 +549,8 @@
 // stays registered but draws nothing. The batches are only marked dirty here; building them is up
 // to the caller.
 void Terrain3AssetManager::addInstanceMeshes(AssetCell& cell, int32_t id, const PlacedAsset& instance) {
-    const TerrainAssetType& type = assetTypes.at(instance.typeName);
-    const auto lod = std::find_if(type.lods.begin(), type.lods.end(), [&](const TerrainAssetLod& entry) {
-        return lodHolds(entry, instance.lod);
-    });
-    if (lod == type.lods.end()) {
+    const TerrainAssetLod* lod = drawnLod(assetTypes.at(instance.typeName), instance.lod);
+    if (lod == nullptr) {
         return;
     }
     Ogre::Matrix4 transform;
@@ -690,6 +715,7 @@
     }
     const PlacedAsset& instance = found->second;
     const auto cellFound = cells.find(assetCellOf(instance.position));
+    // Sent only for an asset that really goes away: a change of level does not come through here.
     if (AudioManager* audio = AudioManager::getInstance()) {
         audio->queueAssetEvent(RemoveAssetPosition, instance.typeName,
                                Vec3f(instance.position.x, instance.position.y, instance.position.z));
@@ -713,12 +739,7 @@
                     batch->build();
                 }
             } else {
-                // Must leave the dirty set before it is destroyed, or a later buildDirtyBatches
-                // would call build on a dead pointer.
-                dirtyBatches.erase(batch);
-                cell.node->detachObject(batch);
-                sceneManager->destroyMovableObject(batch);
-                cell.batches.erase(key);
+                destroyBatch(cell, key, dirtyBatches, sceneManager);
             }
         }
         cell.instanceIds.erase(std::remove(cell.instanceIds.begin(), cell.instanceIds.end(), id),
@@ -743,45 +764,42 @@
     instances.erase(found);
 }
 
-// Rebuilds only if the new level falls into another entry. With ranges 0-1 and 2-5, going from 3
-// to 4 just stores the number, while going from 3 to 1 removes the instance and adds it again. An
-// unknown id is ignored, but the type of a known one must still be loaded, since at() throws
-// otherwise.
+// Swaps meshes only if the new level draws another entry. With ranges 0-1 and 2-5, going from 3 to
+// 4 just stores the number, while going from 3 to 1 exchanges the instance's meshes in its cell.
+// The instance stays placed throughout, so its sounds go on. An unknown id is ignored, but the
+// type of a known one must still be loaded, since at() throws otherwise.
 void Terrain3AssetManager::setAssetLod(int32_t id, int32_t lod) {
     const auto found = instances.find(id);
     if (found == instances.end()) {
         return;
     }
-    // A copy, because removeAsset erases the record whose values addAsset needs afterwards.
-    const PlacedAsset copy = found->second;
-    const std::vector<TerrainAssetLod>& entries = assetTypes.at(copy.typeName).lods;
-    if (entries.empty()) {
-        found->second.lod = lod;
+    PlacedAsset& instance = found->second;
+    const TerrainAssetType& type = assetTypes.at(instance.typeName);
+    // Two levels that draw nothing compare equal as null.
+    const bool sameMeshes = drawnLod(type, instance.lod) == drawnLod(type, lod);
+    instance.lod = lod;
+    if (sameMeshes) {
         return;
     }
-    int32_t newEntry = -1;
-    int32_t oldEntry = -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (lodHolds(entries[i], lod)) {
-            newEntry = int32_t(i);
-        }
-        // Stopping here may leave newEntry at -1 when the new level lies in a later entry. The
-        // comparison below needs only to know whether both are the same, so this still counts as a
-        // change: from 1 to 3 with ranges 0-1 and 2-5 compares -1 with 0. Two levels outside all
-        // ranges compare equal at -1.
-        if (lodHolds(entries[i], copy.lod)) {
-            oldEntry = int32_t(i);
-            break;
-        }
-    }
-    if (newEntry == oldEntry) {
-        found->second.lod = lod;
-        return;
-    }
-    // The removal must come first so that the id is free again. Without deferBatchBuild, a batch
-    // used by both the old and the new meshes can be built twice, once in each call.
-    removeAsset(id);
-    addAsset(id, copy.typeName, copy.position, copy.orientation, copy.scale, lod, copy.variables);
+    AssetCell& cell = cells.at(assetCellOf(instance.position));
+    std::vector<BatchKey> touched;
+    for (const auto& [key, batch] : cell.batches) {
+        if (batch->removeMesh(id) > 0) {
+            touched.push_back(key);
+            dirtyBatches.insert(batch);
+        }
+    }
+    // The new meshes go in before empty batches are dropped, so a batch that both levels use is
+    // kept even when this instance is alone in it.
+    addInstanceMeshes(cell, id, instance);
+    for (const BatchKey& key : touched) {
+        if (cell.batches.at(key)->getMeshCount() == 0) {
+            destroyBatch(cell, key, dirtyBatches, sceneManager);
+        }
+    }
+    if (!deferBatchBuild) {
+        buildDirtyBatches();
+    }
 }
 
 // The set holds each batch once, so a batch changed by many instances in a deferred run is built a
